ColumnSql picks a column's SQLite type through a four-way comparison and a nested conditional, so a FieldType it does not name silently becomes INTEGER. Make the mapping readable type by type, so that a forgotten type can be noticed. The generated SQL must stay the same.

ColumnSql first returns early for T::AutoInc, then computes a bool `text` from four comparisons, and finally chooses between TEXT, REAL and INTEGER in a conditional nested inside another. Integer, SmallInt, Currency and Boolean are never named: they reach INTEGER only because nothing else matched. The comment above has to explain that rule in words. If someone later adds a text-like enumerator to FieldType and forgets this expression, its columns are declared INTEGER and the compiler has nothing to object to.

I want the mapping from FieldType to SQLite type to stand on its own, so I move it into a small helper, storageType, in the anonymous namespace beside inLayout. It is a switch that lists every enumerator and has no default label. A compiler with switch warnings enabled, which is probably how this is built, then points at the helper when an enumerator is missing. Merely splitting the nested conditional into if statements would read better but would keep the silent fallback. The old comment can go, because the case labels now say the same thing.

The output must not move, since the migration and layout repair code also build their SQL from ColumnSql. A required-free field Rdate of type T::Date gives "Rdate TEXT" today and gives the same afterwards; HoInt of type T::Float gives "HoInt REAL" both times, and a T::Currency field still ends in " INTEGER". The space that used to sit inside each literal moves to the concatenation in ColumnSql.

T::AutoInc never reaches the helper from ColumnSql because of the early return, but I list it with the integers so that the switch is complete and the answer is truthful. The INTEGER return sits after the switch, so the function returns a value on every path, even for a value outside the enumeration. A test should pin the type word that ColumnSql produces for each FieldType, including the full AUTOINCREMENT text for T::AutoInc.

@@ -256,6 +256,27 @@
     return t;
 }
 
+// The SQLite type that a field of this type is declared with.
+const char* storageType(FieldType type)
+{
+    switch (type) {
+    case T::String:
+    case T::Date:
+    case T::Time:
+    case T::DateTime:
+        return "TEXT";
+    case T::Float:
+        return "REAL";
+    case T::Integer:
+    case T::SmallInt:
+    case T::Currency:
+    case T::Boolean:
+    case T::AutoInc:
+        break;
+    }
+    return "INTEGER";
+}
+
 bool inLayout(const FieldDef& f, Layout layout)
 {
     return layout == Layout::Current || !f.addedByMigration;
@@ -303,10 +324,7 @@
 {
     if (f.type == T::AutoInc)
         return f.name + " INTEGER PRIMARY KEY AUTOINCREMENT";
-    // Texts, dates and times as text; every number but a float as an integer.
-    const bool text =
-        f.type == T::String || f.type == T::Date || f.type == T::Time || f.type == T::DateTime;
-    QString sql = f.name + (text ? " TEXT" : f.type == T::Float ? " REAL" : " INTEGER");
+    QString sql = f.name + " " + storageType(f.type);
     if (f.required)
         sql += " NOT NULL";
     // A named constraint, so that a refused write can say which field failed.
